The case selection tests can pass while the behaviour they name is broken. The choice test presses a single case whose stored number equals its place in the list plus one, so a screen that stored that sum instead of the sibling index would go unnoticed. The hearts and the stored case are checked after two page turns without knowing that paging left them alone. The paging test looks at two neighbouring cases after a press and gives the press on the hidden Next button no time to move anything. Please make these tests catch such faults, and keep what they already require.

The case selection screen promises to store a pressed case by its place among its siblings, and the choice test carries that promise in its name. The fixture tries to support this by putting one extra child, Backing, in front of the six cases. My concern is whether the arrangement really separates a sibling index from other numbers that the screen has at hand.

It does not. With Backing at sibling index 0, case i sits at sibling index i + 1 for all six cases. The test pages to case 2, presses it and expects 3. A correct screen reads sibling index 3. A faulty screen that writes shown() + 1 also gets 2 + 1 = 3, and so does one that searches levelBtns and adds one. The offset is constant, so the expected value cannot tell these apart.

Pressing more cases in the present row would not help, because the faulty formula agrees with the sibling index at each place. The row itself has to change so that the offset varies. A second child that is not a case, placed between cases 2 and 3, does this. Backing keeps index 0, cases 0 to 2 keep indices 1 to 3, the divider takes index 4, and cases 3 to 5 move to indices 5 to 7.

With that row, case 4 is a useful example. Its place in levelBtns is 4 and its sibling index is 6, while shown() + 1 gives 5. A test that pages to case 4, presses it and expects 6 rejects the faulty formula. In the present row the sibling index of case 4 is 5, so the same press could not have exposed the fault.

I also consider building the cases in reverse order, which breaks the link between place and index as well. It would change the expected value for case 2 from 3 to something else, and levelBtns could no longer be filled with a plain push_back in order. The divider leaves the existing expectation of 3 valid and keeps the statement that case i is at place i in the list true, so I prefer it.

The second weakness is about when things happen. The builder keeps the hearts inactive so that finding them active later proves that a choice switched them on. In the choice test, however, two slides come before the press. If Next switched the hearts on or wrote CaseSelect itself, the final checks would still pass whenever the case press wrote 3. The proof only holds if the state is checked just before the press.

So I want one check that no choice has been made yet. CaseSelect has no entry in the preferences, the hearts are inactive, selectionClick has not sounded, and the active scene is still LevelSelection. The absence of the key is stricter than comparing the stored number with 0, because GetInt also returns 0 for a missing key. FlowWorld gives each world a fresh data directory, so an entry there can only come from the current test.

The scene belongs in that check because the switcher waits half a second of game time before it opens the loading screen. Two slides of a quarter of a second each take about that long, so a switch started by the first press on Next could open around the time the case is pressed. Checking the scene before the choice ties the later wait for Loading more closely to the press. The same check also fits the end of the paging test, where ten slides should have chosen nothing.

The third weakness is in the paging test. After each press it compares the case that arrives and the neighbour that leaves, and ignores the other four. After the third press on Next, for example, it checks that case 3 is near 0 and case 2 near -1500. If case 0 had wrongly returned to 0 and covered case 3, nothing in that step would report it.

The expected place of each case follows from which case is shown. Cases already passed rest at -1500, the shown case is at 0, and the cases still to come wait at 1500. The start test sets the right-hand places, and the two loops already require each case to leave for -1500 and come back to 1500. After the third press the full expectation is therefore -1500 for cases 0, 1 and 2, 0 for case 3, and 1500 for cases 4 and 5. The tolerance stays at 0.01.

Both loops need this same rule, so it should live once in the fixture, together with the value of shown() and the visibility of the two paging buttons. Previous is expected when the shown case is above 0, and Next when it is below 5. These two conditions agree with what the loops require now in both directions, so no existing requirement is lost. A trace with the expected case and a message with the case index keep a failure readable, since the check now runs from several callers.

The press on the hidden Next button has a gap of its own. The test calls Press and reads shown() at once, with no frames in between. A screen that kept its count at 5 but still started moving case 5 would pass, and the following slide back could hide the stray movement. Using Slide for that press gives it a quarter of a second, which is longer than the animation time of 0.2 seconds, and the full check of places then finds case 5 out of position.

The clicks need the same attention. The total of ten at the end is the sum of both directions, so one extra click from the hidden button and one missing click on the way back would cancel out. Counting five directly after the hidden press removes that possibility, and the total at the end stays as it is. This relies on the hidden press being silent, which the existing total already assumes.

For the choices themselves, case 2 stays as it is with the stronger check in front. I add case 0 chosen without any paging, which should store 1, and case 4 reached by going to the last case and one step back, which should store 6. The second route also covers a choice made after Previous. Both wait for Loading afterwards, as the existing test does, so the pending switch is finished before the world goes. The screen itself needs no change, because its header already states the behaviour that these checks expect.

@@ -85,10 +85,13 @@
     EXPECT_EQ(m.game.sounds.OneShots("buttonClick"), 1);
 }
 
-// Six case buttons after one other child, so a sibling index differs from
-// the place in levelBtns.
+// Six case buttons that share their row with two other children, one before
+// them all and one between cases 2 and 3. A sibling index therefore differs
+// from the place in levelBtns, and not by the same amount for every case.
 struct CaseScreen {
     static constexpr int kCases = 6;
+    // The case that follows the divider in the row.
+    static constexpr int kAfterDivider = 3;
     CaseScreen() {
         // The builder captures `this` and fills `screen` when the scene loads, so the fixture must
         // stay where it is and outlive the world's use of the scene.
@@ -96,10 +99,12 @@
             GameObject& canvas = CreateUIObject(w, "Canvas");
             canvas.AddComponent<Canvas>();
             GameObject& row = CreateUIObject(w, "Cases", &canvas.transform());
-            // Takes sibling index 0 in the row, which moves case i to sibling index i + 1.
+            // Takes sibling index 0 in the row, which moves cases 0 to 2 to sibling index i + 1.
             CreateUIObject(w, "Backing", &row.transform());
             screen = &w.Create("LevelSelection").AddComponent<LevelSelection>();
             for (int i = 0; i < kCases; ++i) {
+                // Takes sibling index 4, which moves cases 3 to 5 to sibling index i + 2.
+                if (i == kAfterDivider) CreateUIObject(w, "Divider", &row.transform());
                 GameObject& b = CreateUIObject(w, "Case" + std::to_string(i), &row.transform());
                 b.Add<Button>({});
                 // The list holds the cases alone, so here case i is at place i.
@@ -120,6 +125,29 @@
     float X(int i) { return screen->levelBtns[static_cast<size_t>(i)]->transform().localPosition().x; }
     bool NextShown() { return screen->nextBtn->gameObject().activeSelf(); }
     bool PreviousShown() { return screen->previousBtn->gameObject().activeSelf(); }
+    // Checks the whole screen while case `at` is the shown one: cases already passed rest 1500 to
+    // the left of the middle, cases still to come 1500 to the right, and a paging button is there
+    // only when a case lies that way.
+    void ExpectShown(int at) {
+        SCOPED_TRACE("case " + std::to_string(at) + " should be shown");
+        EXPECT_EQ(screen->shown(), at);
+        for (int i = 0; i < kCases; ++i) {
+            float place = i < at ? -1500.0f : i > at ? 1500.0f : 0.0f;
+            EXPECT_NEAR(X(i), place, 0.01f) << "case " << i;
+        }
+        EXPECT_EQ(PreviousShown(), at > 0);
+        EXPECT_EQ(NextShown(), at < kCases - 1);
+    }
+    // Checks that no choice has left its marks yet. Called before a case is pressed, so that what
+    // is found afterwards comes from that press and not from the paging before it.
+    void ExpectNothingChosen() {
+        EXPECT_FALSE(game.world.Service<Prefs>().HasKey(keys::CaseSelect));
+        EXPECT_FALSE(screen->heartParticle->gameObject().activeSelf());
+        EXPECT_EQ(game.sounds.OneShots("selectionClick"), 0);
+        EXPECT_EQ(game.Scene(), "LevelSelection");
+    }
+    void PressCase(int i) { screen->levelBtns[static_cast<size_t>(i)]->GetComponent<Button>()->Press(); }
+    int StoredCase() { return game.world.Service<Prefs>().GetInt(keys::CaseSelect); }
     // Presses and then waits a quarter of a second, enough for the buttons to reach their places
     // before positions are compared.
     void Slide(Button& b) {
@@ -149,29 +177,26 @@
     // 0 and case 0 at -1500; after press 5 the last case is shown and Next disappears.
     for (int i = 1; i < CaseScreen::kCases; ++i) {
         s.Slide(*s.screen->nextBtn);
-        EXPECT_EQ(s.screen->shown(), i);
-        EXPECT_NEAR(s.X(i), 0, 0.01f);
-        EXPECT_NEAR(s.X(i - 1), -1500, 0.01f);
-        EXPECT_TRUE(s.PreviousShown());
-        EXPECT_EQ(s.NextShown(), i < CaseScreen::kCases - 1) << "after " << i << " presses";
-    }
-    // A press that still reaches the hidden button goes nowhere.
-    s.screen->nextBtn->Press();
+        s.ExpectShown(i);
+    }
+    // A press that still reaches the hidden button goes nowhere. It gets the time of a slide, so
+    // that a case it set moving would be found out of its place.
+    s.Slide(*s.screen->nextBtn);
     // Still 5: the place does not run past the end of the list.
-    EXPECT_EQ(s.screen->shown(), CaseScreen::kCases - 1);
+    s.ExpectShown(CaseScreen::kCases - 1);
+    // Counted before the way back, where a missing click could make up for an extra one here.
+    EXPECT_EQ(s.game.sounds.OneShots("buttonClick"), CaseScreen::kCases - 1);
 
     // The way back mirrors the way there: the case that leaves returns to 1500, and Previous
     // disappears once case 0 is shown.
     for (int i = CaseScreen::kCases - 2; i >= 0; --i) {
         s.Slide(*s.screen->previousBtn);
-        EXPECT_EQ(s.screen->shown(), i);
-        EXPECT_NEAR(s.X(i), 0, 0.01f);
-        EXPECT_NEAR(s.X(i + 1), 1500, 0.01f);
-        EXPECT_TRUE(s.NextShown());
-        EXPECT_EQ(s.PreviousShown(), i > 0);
+        s.ExpectShown(i);
     }
     // 2 * (6 - 1) = 10 clicks, five each way; the press on the hidden button added none.
     EXPECT_EQ(s.game.sounds.OneShots("buttonClick"), 2 * (CaseScreen::kCases - 1));
+    // Paging alone chooses no case, however far it goes.
+    s.ExpectNothingChosen();
 }
 
 TEST(CaseSelectionTest, APressedCaseIsStoredByItsSiblingIndexAndTheGameplaySceneIsCalled) {
@@ -179,7 +204,9 @@
     // Two slides bring case 2 to the middle before it is pressed.
     s.Slide(*s.screen->nextBtn);
     s.Slide(*s.screen->nextBtn);
-    s.screen->levelBtns[2]->GetComponent<Button>()->Press();
+    s.ExpectShown(2);
+    s.ExpectNothingChosen();
+    s.PressCase(2);
     // Place 2 in levelBtns plus one for the backing gives 3.
     EXPECT_EQ(s.game.world.Service<Prefs>().GetInt(keys::CaseSelect), 3);  // after the backing
     EXPECT_TRUE(s.screen->heartParticle->gameObject().activeSelf());
@@ -192,4 +219,31 @@
     EXPECT_GE(s.game.SecondsUntilScene("Loading", 1), 0);
 }
 
+TEST(CaseSelectionTest, TheFirstCaseCanBeChosenWithoutPaging) {
+    CaseScreen s;
+    s.ExpectNothingChosen();
+    s.PressCase(0);
+    // Place 0 in levelBtns plus one for the backing gives 1.
+    EXPECT_EQ(s.StoredCase(), 1);
+    EXPECT_EQ(s.game.sounds.OneShots("selectionClick"), 1);
+    EXPECT_GE(s.game.SecondsUntilScene("Loading", 1), 0);
+}
+
+TEST(CaseSelectionTest, ACaseAfterTheDividerIsStoredByItsSiblingIndexToo) {
+    CaseScreen s;
+    // To the last case and one back, so the choice also follows a press on Previous.
+    for (int i = 1; i < CaseScreen::kCases; ++i) s.Slide(*s.screen->nextBtn);
+    s.Slide(*s.screen->previousBtn);
+    s.ExpectShown(4);
+    s.ExpectNothingChosen();
+    s.PressCase(4);
+    // Place 4 in levelBtns plus one for the backing and one for the divider gives 6. The place
+    // plus one, which is right for case 2, would give 5 here.
+    EXPECT_EQ(s.StoredCase(), 6);
+    EXPECT_TRUE(s.screen->heartParticle->gameObject().activeSelf());
+    EXPECT_EQ(s.game.sounds.OneShots("selectionClick"), 1);
+    EXPECT_EQ(SceneManagerHandler::sceneNum, "GamePlayScene");
+    EXPECT_GE(s.game.SecondsUntilScene("Loading", 1), 0);
+}
+
 }  // namespace
